LevelView reports UI that the player can't see or use. A panel that a canvas group has faded out completely still counts as shown, and the same goes for the end-of-level panel. A palette button that a canvas group has switched off still counts as usable. The autoplayer acts on these answers, so it can press points where nothing happens. Shown and usable should match what is drawn and what would react to a press. Active palette buttons must stay listed even when unusable, and one without a RectTransform should be listed as unusable instead of crashing the read.

The view is meant to describe the level screen as a player finds it. For the UI it currently looks only at each object's own state. The helper `shown` finds an object by path and returns `activeInHierarchy()`, and the palette sets `usable` from `interactable && enabled()` on the `Button` itself. Neither answer takes account of anything above the object except whether its ancestors are active.

Canvas groups are what this misses. A group can fade everything below it to alpha 0, make it non-interactable, or let the pointer pass through, and none of that changes a flag on the objects below. A panel at alpha 0 is still active and a button under a disabled group still has `interactable` set, so the present lines report both as if the group did not exist.

The result matters because the autoplayer takes these values at face value when it decides what to press. If a button is wrongly reported as usable, the press does nothing, and the autoplayer may well try it again on the next read. A panel wrongly reported as shown probably leads it to answer a question that is not on the screen.

The information already exists in the engine. `UiLayout::build` fills a list of `UiElement`, each with its object, the alpha that results from the groups above it, and the `interactable` and `blocksRaycasts` flags worked out by the same rules. I prefer reading that list to walking up the hierarchy and combining groups here, because a second copy of the group rules would have to follow every later change to the layout.

I put the questions into a small local class, `DrawnUi`, which builds the layout once and then answers for single objects. A free function that built the layout on each call would be shorter, but reading the panels would then lay out the whole UI four times. The class lives only inside the function that makes it, which matters because its elements point into the scene and would go stale if they were kept between reads.

Visibility becomes active and alpha above 0. I choose 0 as the limit because the layout's own list of visible texts uses the same test, and because any higher value would be a guess about what a player can make out. A panel that is fading in therefore counts as shown from its first non-zero alpha. The existing `solidAlpha` of 0.9 is no model here, since it separates ghost ants from solid ones and says nothing about whether a panel can be seen.

Take an active "UnlockPanel" whose group has alpha 0. Today `unlock.shown` is true, because only the active flag is read. With the layout taken into account the element's alpha of 0 fails the test and `unlock.shown` is false. At alpha 0.25 both versions give true.

A press works only if several things hold together. The button's own `interactable` and `enabled()` remain necessary, the button must be visible, and its element must be both interactable and blocking raycasts. The last condition is needed because pointer picking passes over elements whose groups do not block raycasts, so such a button never receives the press. For an active "Slipper" button with its own flag on and a parent group with `interactable` false, `usable` is true today and becomes false, while its price and its point stay the same.

Faded palette buttons need a deliberate choice. I could drop them from the list, as inactive ones already are, but the autoplayer dereferences the result of `button(kind)` directly, so a palette that fades in would turn into a null pointer there. I keep the list's membership tied to `activeInHierarchy()` and let only `usable` change. The name and price of a faded button are still correct, and the caller learns not to press it.

The palette loop also dereferences the result of `GetComponent<RectTransform>()` without checking it, so a button without that component crashes the read. Such a button has no point to press, which makes it unusable by the same definition. I list it with `usable` false and a default point, using the overload of `centreOf` that handles a missing rectangle for a single object. The path version then delegates to it, so the rule is written once.

An object can also be missing from the layout, for example when it has no `RectTransform`, as a bare test object may not. With no element there are no group rules to apply, so I fall back to the object's own state. For a panel that means the active flag, exactly as now. Treating a missing element as hidden would be stricter, but it would change the answer for scenes where no group is involved, which is more than this needs.

Since each panel's visibility now comes from the layout, I read the whole panel through `DrawnUi::panel`. It finds the panel's root once and takes the text and the two points from paths below it. A missing panel yields a default `Panel`, which matches what the separate lookups give today: not shown, an empty text and default points. The texts and points of a hidden panel are still read, so only `shown` changes. The message panel passes an empty accept path and keeps its default point.

The end-of-level flag moves next to the panels so that it uses the same layout. The palette builds a second one, because `readPanels` and `readPalette` take no arguments and I don't want to change the class declaration for this. That makes two layouts per successful read, a real cost but a modest one next to a sweep over every scene object. Finding an element is a linear search, which should be fine for a few panels and a handful of buttons.

Tests should put a group above a panel and check that `shown` is false at alpha 0 and true at a small positive alpha, with the same pair for `gameOver`. For the palette they should switch `interactable` and `blocksRaycasts` off one at a time and expect `usable` false with the button still found by name. A fully faded button and one without a `RectTransform` deserve a case each. A plain canvas without groups should give the same values as before, which protects the ordinary level screen.

@@ -3,7 +3,9 @@
  * canvas has its coin counter and palette, then fills the panels, the palette and the world lists
  * from texts, colours and sprite names. The world pass gathers spots, path tiles and towers in one
  * sweep and only then joins them, because the objects may come in any order. The reach counts
- * outlive a single read, while the other lists are rebuilt each time.
+ * outlive a single read, while the other lists are rebuilt each time. Panels and palette buttons are
+ * also looked up in the laid-out UI, because a canvas group above them can fade them out or switch
+ * them off without changing their own flags.
  */
 #include "app/LevelView.h"
 
@@ -40,14 +42,11 @@
 constexpr float onSpot = 0.35f;
 // Ghost ants are drawn see-through.
 constexpr float solidAlpha = 0.9f;
+// UI that its canvas groups fade down to this alpha can't be seen at all.
+constexpr float fadedOutAlpha = 0.0f;
 
 // Passes a null root on as null, so the helpers below need just one check for a missing object.
 Transform* child(GameObject* root, std::string_view path) { return root ? root->transform().Find(path) : nullptr; }
-
-bool shown(GameObject* root, std::string_view path) {
-    Transform* t = child(root, path);
-    return t && t->gameObject().activeInHierarchy();
-}
 
 std::string textOf(GameObject* root, std::string_view path) {
     Transform* t = child(root, path);
@@ -55,12 +54,17 @@
     return text ? text->text : std::string();
 }
 
-// A missing object or one without a RectTransform gives a default Vec2, which can't be told from a
-// real point; check the panel's shown flag before using it.
+// An object without a RectTransform has no place on the screen and gives a default Vec2.
+Vec2 centreOf(const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->screenRect().center() : Vec2{};
+}
+
+// A missing object gives a default Vec2 as well, which can't be told from a real point; check the
+// panel's shown flag before using it.
 Vec2 centreOf(GameObject* root, std::string_view path) {
     Transform* t = child(root, path);
-    const RectTransform* rect = t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
-    return rect ? rect->screenRect().center() : Vec2{};
+    return t ? centreOf(t->gameObject()) : Vec2{};
 }
 
 // Height is left out, so a tower drawn higher than its spot still matches it.
@@ -72,6 +76,60 @@
 // A text shorter than the prefix compares unequal; substr from 0 does not throw, even on an empty
 // text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UI as it is laid out at this moment, asked about single objects of one canvas. It knows what
+// the canvas groups above an object do to it, which the object's own flags don't tell. The elements
+// point into the scene, so make a new one for each read and don't keep it.
+class DrawnUi {
+public:
+    explicit DrawnUi(GameObject* canvas) : canvas_(canvas) { UiLayout::build(elements_); }
+
+    // Active and not faded out. A panel that is fading in counts from the first alpha above 0.
+    bool shown(const GameObject& object) const {
+        if (!object.activeInHierarchy()) return false;
+        const UiElement* element = find(object);
+        return !element || element->alpha > fadedOutAlpha;
+    }
+
+    bool shown(std::string_view path) const {
+        Transform* t = child(canvas_, path);
+        return t && shown(t->gameObject());
+    }
+
+    // Whether a press on the button would reach it and be acted on.
+    bool pressable(const Button& control) const {
+        if (!control.interactable || !control.enabled()) return false;
+        const GameObject& object = control.gameObject();
+        // Without a rectangle there is no point to press.
+        if (!shown(object) || !object.GetComponent<RectTransform>()) return false;
+        const UiElement* element = find(object);
+        // A group that doesn't block raycasts lets the pointer through to whatever lies behind.
+        return !element || (element->interactable && element->blocksRaycasts);
+    }
+
+    // Reads the panel `name`. The other paths start at the panel; an empty `accept` leaves that
+    // point at its default. A missing panel gives a default Panel, which is not shown.
+    LevelView::Panel panel(std::string_view name, std::string_view text, std::string_view accept,
+                           std::string_view dismiss) const {
+        Transform* t = child(canvas_, name);
+        if (!t) return {};
+        GameObject* root = &t->gameObject();
+        return {shown(*root), textOf(root, text), accept.empty() ? Vec2{} : centreOf(root, accept),
+                centreOf(root, dismiss)};
+    }
+
+private:
+    // nullptr for an object that is not laid out, such as one without a RectTransform. No group
+    // rules are known for it then, and the callers go by its own flags.
+    const UiElement* find(const GameObject& object) const {
+        const auto it = std::find_if(elements_.begin(), elements_.end(),
+                                     [&](const UiElement& element) { return element.object == &object; });
+        return it == elements_.end() ? nullptr : &*it;
+    }
+
+    GameObject* canvas_;
+    std::vector<UiElement> elements_;
+};
 
 }  // namespace
 
@@ -83,7 +141,6 @@
         canvas = nullptr;
         return false;
     }
-    gameOver = shown(canvas, "GameOver");
     coins = numberIn(textOf(canvas, "HUD/Coins"));
     // A missing label or one without digits gives -1, not 0.
     cakes = numberIn(textOf(canvas, "HUD/Cakes"));
@@ -94,27 +151,28 @@
 }
 
 void LevelView::readPanels() {
+    // The end-of-level panel is read here too, so that one layout serves all four panels.
+    const DrawnUi ui(canvas);
+    gameOver = ui.shown("GameOver");
     // The message panel has nothing to accept, so that point stays at its default.
-    message = {shown(canvas, "MessagePanel"), textOf(canvas, "MessagePanel/Text"), {},
-               centreOf(canvas, "MessagePanel/Close")};
-    tower = {shown(canvas, "TowerPanel"), textOf(canvas, "TowerPanel/Upgrade/Cost"),
-             centreOf(canvas, "TowerPanel/Upgrade"), centreOf(canvas, "TowerPanel/Close")};
-    unlock = {shown(canvas, "UnlockPanel"), textOf(canvas, "UnlockPanel/Question"), centreOf(canvas, "UnlockPanel/Yes"),
-              centreOf(canvas, "UnlockPanel/No")};
+    message = ui.panel("MessagePanel", "Text", {}, "Close");
+    tower = ui.panel("TowerPanel", "Upgrade/Cost", "Upgrade", "Close");
+    unlock = ui.panel("UnlockPanel", "Question", "Yes", "No");
 }
 
 void LevelView::readPalette() {
     palette.clear();
     // Not null here: read() has already found the palette under this canvas.
     Transform* bar = child(canvas, "Palette");
+    const DrawnUi ui(canvas);
     for (Transform* t : bar->children()) {
-        const auto* pressable = t->gameObject().GetComponent<Button>();
-        // Hidden buttons are left out altogether, while a visible one that can't be pressed is
-        // listed with usable false.
-        if (!pressable || !t->gameObject().activeInHierarchy()) continue;
-        palette.push_back({t->gameObject().name(), numberIn(textOf(&t->gameObject(), "Price")),
-                           pressable->interactable && pressable->enabled(),
-                           t->gameObject().GetComponent<RectTransform>()->screenRect().center()});
+        GameObject& object = t->gameObject();
+        const auto* control = object.GetComponent<Button>();
+        // Inactive buttons are left out altogether. An active one that can't be pressed is listed
+        // with usable false, even when it is faded out, so that callers still find its price.
+        if (!control || !object.activeInHierarchy()) continue;
+        palette.push_back({object.name(), numberIn(textOf(&object, "Price")), ui.pressable(*control),
+                           centreOf(object)});
     }
 }
 
